The one-line frame summary is only tested with no frames recorded, where every time reads 0.00 ms. A wrong unit, or a median and p99 that trade places, would go unnoticed. Please test the summary with recorded frames: equal frames, a mix whose median, p99 and maximum differ, and fresh frames after clearing. People read their frame times from this line, so its numbers must be right.

The existing check on Summary() uses a FrameStats with no frames and expects "frames 0, median 0.00 ms, p99 0.00 ms, max 0.00 ms". That fixes the wording, but it says almost nothing about the values, because all three times are zero. If Summary() printed seconds instead of milliseconds, or put P99() where the median belongs, the empty line would read exactly the same. The line is meant for people looking at --stats and benchmark output, so this is the part worth pinning down.

The simplest useful case is a few equal frames. The header promises that a percentile never falls outside the recorded minimum and maximum, so three frames of 0.010 s must give exactly 10 ms for the median, the p99 and the maximum. I can therefore compare the whole line with "frames 3, median 10.00 ms, p99 10.00 ms, max 10.00 ms". A summary that forgot to convert to milliseconds would print 0.01 here and fail, while the empty case would still pass.

Equal frames cannot reveal swapped fields, so I also want a mix: one frame of 50 ms, three of 20 ms and 196 of 2 ms. Of these 200 frames, the nearest rank for p99 is 198. In ascending order, ranks 197 to 199 hold the 20 ms frames, so a tiny floating-point error in the rank cannot change the answer. The median is 2 ms and the maximum is 50 ms. I add the long frames first, so the result cannot depend on the frames arriving in ascending order.

For the mix I do not compare the whole string. The percentiles come from histogram buckets and may be off by 0.5%, so 2 ms could correctly print as 2.01. Instead, a small helper, SummaryField, reads the number after a label. The tolerance is 0.5% of the expected value plus 0.005 ms for rounding to two decimals, which gives 0.015 ms for the median and 0.105 ms for p99. The frame count and the maximum are exact, so they are compared with EXPECT_EQ. If a label is missing, the helper returns NaN, and a comparison with NaN fails in both EXPECT_EQ and EXPECT_NEAR, so a renamed field cannot slip through.

Finally, I clear the mixed stats and record a single 10 ms frame. The line must then read "frames 1, median 10.00 ms, p99 10.00 ms, max 10.00 ms". A leftover maximum would still show 50.00 ms, and leftover bucket counts would probably pull the percentiles towards the old frames. Checking only that cleared stats read as zero would miss both, because Max() and Percentile() are documented to return 0 whenever there are no frames. The helper needs only std::string and std::nan, so no further include is necessary.

@@ -20,6 +20,13 @@
     if (rank > 0) --rank;
     std::nth_element(s.begin(), s.begin() + long(rank), s.end());
     return s[rank];
+}
+
+// The number after `label` in a Summary() line; NaN, which equals nothing, without the label.
+double SummaryField(const std::string& line, const std::string& label) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return std::nan("");
+    return std::stod(line.substr(at + label.size()));
 }
 
 }  // namespace
@@ -67,6 +74,31 @@
     }
 }
 
+TEST(FrameStats, SummaryGivesTheRecordedFramesInMilliseconds) {
+    // Equal frames read exactly: no percentile leaves the recorded minimum and maximum.
+    FrameStats steady;
+    for (int i = 0; i < 3; ++i) steady.Add(0.010);
+    EXPECT_EQ(steady.Summary(), "frames 3, median 10.00 ms, p99 10.00 ms, max 10.00 ms");
+
+    // Three different times, so that no field can stand in for another.
+    FrameStats mixed;
+    mixed.Add(0.050);
+    for (int i = 0; i < 3; ++i) mixed.Add(0.020);
+    for (int i = 0; i < 196; ++i) mixed.Add(0.002);
+    const std::string line = mixed.Summary();
+    SCOPED_TRACE(line);
+    EXPECT_EQ(SummaryField(line, "frames "), 200);
+    // Half a percent for the bucket, and half of the last printed digit for the rounding.
+    EXPECT_NEAR(SummaryField(line, "median "), 2.0, 2.0 * 0.005 + 0.005);
+    EXPECT_NEAR(SummaryField(line, "p99 "), 20.0, 20.0 * 0.005 + 0.005);
+    EXPECT_EQ(SummaryField(line, "max "), 50);
+
+    // Frames recorded after Clear() are summed up without a trace of the earlier ones.
+    mixed.Clear();
+    mixed.Add(0.010);
+    EXPECT_EQ(mixed.Summary(), "frames 1, median 10.00 ms, p99 10.00 ms, max 10.00 ms");
+}
+
 TEST(FrameStats, EmptyNegativeAndClearedStatsReadAsZero) {
     FrameStats stats;
     EXPECT_EQ(stats.Summary(), "frames 0, median 0.00 ms, p99 0.00 ms, max 0.00 ms");
